The signed update tests change the served file and the revision file, but the signature file beside them is only ever removed. Nothing alters its sequence or expiry, tries its format limits, or checks which bytes and keys its signatures stand for. Roots of trust have similar gaps: no case looks at which signers remain on a root, a stranger signing beside trusted keys, two rotations in one walk, or an expired root that has a successor. Please cover these cases, so that a regression in what a signature vouches for fails a named test. The program's behaviour stays as it is.

The refusal rows publish a release, spoil something in the served folder and expect one reason on one output line. The spoiling step can drop the signature file, overwrite the served program or swap a version in the revision file. It never rewrites the signature file itself. That file carries two numbers of its own, the sequence and the expiry, and they decide whether a list is a replay or is out of date.

The signature is documented to cover those numbers together with the list's bytes. If a later change verified the list's bytes alone, the present rows would probably still pass: the tampered list would still fail, and the expired and replayed releases carry honest numbers. I want rows that fail in that situation.

The first new row raises the sequence by one after signing. Every other part of the release is sound, so the only ground for refusal is that the signature no longer matches. The second publishes two days ago with one day of validity, then writes an expiry one day ahead of the present. Under the existing "expired" change that release is refused with "expired on ". With the expiry rewritten, the date itself looks fine and the expected reason becomes the mismatch text.

I rewrite the signature file through parseRevisionSignature and formatRevisionSignature rather than by text replacement. The result is then certainly a well-formed file with one different number, so a refusal cannot come from a parsing problem. The list and the served program stay as published in these rows.

The replay row needs a counterpart. It checks a release with sequence 100, republishes with 99 and expects a refusal. Nothing in that block pins the boundary, which is that 100 itself must still pass after it has been accepted. The ordinary sequence of a check followed by an update depends on this. An "again" change shares the replay branch and leaves out the second publishing, so the update meets 100 with 100 already accepted and must install.

For root files, the present body changes root 2 by replacing or appending text. Two of the rows that damage the signed bytes end in "is signed by 0 of the keys of version 1", because no signature matches any more. That says little about the two thresholds separately. Root 2 is signed by maker, a and b, where maker speaks for version 1 and a and b for the new root, so removing one signer at a time separates the two requirements.

With only a and b left, the counts are 0 of version 1 and 2 of its own. With maker and a left, they are 1 and 1, short of the new threshold 2. Repeating a's signature must keep the second count at 1. Putting the three signatures in reverse order must still be accepted, since the order of the lines carries no meaning.

To keep chosen signatures I have to know which key made which line. I could rely on the order in which the command writes them, but that would tie the test to a detail nobody promises. Instead, withSigners asks countSigningKeys about one key and one signature at a time and rebuilds the file from the unchanged body. If it picked the wrong line, the exact counts expected in the rows would expose it.

The text replacement from the root file test is useful for signature files too, so I move it into a shared helper, changed. One awkwardness becomes visible there: a replacement whose search text does not occur leaves the bytes alone without any complaint. A refused row would still fail, but with a misleading message. Both users therefore compare the result with the written bytes and require a difference exactly when the row names a change.

The signature file format gets its own table, starting from a file with sequence 42 and a placeholder signature of the right length. Parsing does not verify, so the placeholder is enough. The limit of 32 signatures is tested on both sides: 31 appended lines give 32 and are taken, 32 appended lines give 33 and are refused. Each line is 100 bytes, so even 33 of them with the header stay below the 4096 bytes allowed for the file, which means the count and not the size decides.

The other rows follow the documented form: another version, a sequence of 18446744073709551616, which is one more than 64 bits hold, a sequence without digits, a moment without its zone, 30 February, lines in the wrong order, a missing signature line and an unknown trailing line. CR LF line ends are allowed, and the accepted rows compare the values read back, so a stray carriage return in a field would be noticed.

A separate test signs a real list with a and b and counts the signatures directly. Both keys together give 2, a alone 1, and a key that did not sign gives 0. Then every byte of the list is altered in turn, and the count must drop to 0 each time. The same holds for a changed sequence or expiry. An end-to-end row per byte would need a whole update for each, whereas this loop only verifies signatures.

The chain rows still need the complete client, because they concern the walk. A list signed by a, stranger and b meets the threshold 2, while a and stranger alone count as 1. Two rotations in one walk lead from maker to c and d, and an expired root 2 must not block a sound root 3. As I know the engine, expiry is deliberately left out of accepting the next root for just that reason. The accepted rows all end in a root with threshold 2, because roots() afterwards expects a list by the first signer alone to be refused for falling short of that threshold.

I avoid expecting message texts that I can only guess, such as the wording for a malformed signature file, and use the parser's result there. I also leave out the phase tests, since they concern timing and not what a signature covers. The new expectations rest on the documented formats and on messages that existing rows already match, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -41,6 +41,9 @@
     void roots();
     void rootFiles_data();
     void rootFiles();
+    void signatureFiles_data();
+    void signatureFiles();
+    void signaturesCoverTheList();
     void phases_data();
     void phases();
     void phaseNumberIsPrivateAndKept();
@@ -52,6 +55,14 @@
     // keygen takes the bare path and writes name.key and name.pub beside it; every other caller
     // names the file with its suffix.
     QString key(const QString &name) const { return m_work.filePath("keys/" + name); }
+    // The public key's PEM text, as the trust functions take it.
+    std::string pem(const QString &name) const { return readFile(key(name + ".pub")).toStdString(); }
+    // The text after a row's change: "crlf" turns the line ends into CR LF, "append|text" adds
+    // text, "from|to" replaces it, and an empty change leaves it as it is.
+    static QByteArray changed(QByteArray text, const QString &change);
+    // The root file with the signatures by the named keys alone, in the order of the names; a name
+    // given twice has its signature twice. Empty when root is not well formed.
+    QByteArray withSigners(const QByteArray &root, const QStringList &names) const;
 
     // Holds the keys, the config folder, the served tree and the files moved away in the FIFO and
     // link rows, for the whole run.
@@ -74,6 +85,38 @@
     // The reasons the rows look for may come on either stream, so both are searched as one text.
     run.output += run.errors;
     return run;
+}
+
+QByteArray TestSignedUpdate::changed(QByteArray text, const QString &change)
+{
+    // For "crlf" parts holds just "crlf"; for the unchanged row change is empty and the text stays
+    // as written.
+    const QStringList parts = change.split('|');
+    if (change == "crlf")
+        text.replace("\n", "\r\n");
+    else if (parts[0] == "append")
+        text += parts[1].toLatin1();
+    else if (!change.isEmpty())
+        text.replace(parts[0].toLatin1(), parts[1].toLatin1());
+    return text;
+}
+
+QByteArray TestSignedUpdate::withSigners(const QByteArray &root, const QStringList &names) const
+{
+    ParsedRoot parsed;
+    if (!parseRoot(std::string_view(root.constData(), root.size()), parsed).empty())
+        return QByteArray();
+    // The body ends where the first signature line begins; its bytes stay as they were signed.
+    QByteArray bytes = root.left(root.indexOf("Signature: "));
+    // Which key made a signature is found by trying, so nothing rests on the order in which the
+    // publisher wrote them.
+    for (const QString &name : names) {
+        for (const std::string &signature : parsed.signatures) {
+            if (countSigningKeys({pem(name)}, parsed.signedMessage, {signature}) == 1)
+                bytes += "Signature: " + QByteArray::fromStdString(signature) + "\n";
+        }
+    }
+    return bytes;
 }
 
 void TestSignedUpdate::initTestCase()
@@ -101,7 +144,9 @@
     // What happens to the release after publishing: "drop" its signature,
     // change a "file" or the revision file ("rel"); "expired": published two
     // days ago, valid for one; "replay": after a release with sequence 100,
-    // one with 99.
+    // one with 99; "again": the release with sequence 100 is met twice;
+    // "sequence" and "expires": the signature file names a higher sequence,
+    // or a later expiry for a release that has expired, than was signed.
     QTest::addColumn<QString>("change");
     // "fifo" and "link": the file is replaced by a FIFO or a symbolic link
     // to a file of the same content.
@@ -122,6 +167,12 @@
     row("expired", "maker", "maker", "expired", refused + "expired on ");
     row("replayed older sequence", "maker", "maker", "replay",
         refused + "has sequence 99, older than the accepted 100");
+    // Only a lower sequence is a replay: a check that accepted 100 must not block the update to it.
+    row("accepted sequence met again", "maker", "maker", "again", "");
+    // The numbers in the signature file are signed with the list. Neither row leaves another ground
+    // for a refusal: the sequence only rises, and the new expiry lies ahead.
+    row("raised sequence", "maker", "maker", "sequence", mismatch);
+    row("extended expiry", "maker", "maker", "expires", mismatch);
     // The key in force accepts a new key, which is in force from then on.
     row("key rotation signed by the old key", "maker", "successor", "", "");
     // The release carries the stranger's own key, but the installation still trusts maker, so a
@@ -182,17 +233,30 @@
         QVERIFY2(publishFolder(offered.toStdString(), options, result, error), error.c_str());
     };
     // The check (exit 3, newer files) makes the client accept sequence 100; republishing with 99
-    // then offers an older sequence to the update below.
-    if (change == "replay") {
+    // then offers an older sequence to the update below, while "again" offers 100 once more.
+    if (change == "replay" || change == "again") {
         publish(signingKey, 100, 0);
         QCOMPARE(cli(programCli, {"check", serverPath, program}).exitCode, 3);
-        publish(signingKey, 99, 0);
+        if (change == "replay")
+            publish(signingKey, 99, 0);
     } else {
-        publish(signingKey, 0, change == "expired" ? 2 : 0);
+        publish(signingKey, 0, change == "expired" || change == "expires" ? 2 : 0);
     }
     // Each change is made after signing, so the signature no longer covers what is served.
     if (change == "drop")
         QVERIFY(QFile::remove(offered + "/RelInfoRemote.rel.sig"));
+    // Read and written by the library's own functions, so the file stays well formed and differs
+    // in the one number.
+    if (change == "sequence" || change == "expires") {
+        const QString signatureFile = offered + "/RelInfoRemote.rel.sig";
+        RevisionSignature signature;
+        QVERIFY(parseRevisionSignature(readFile(signatureFile).toStdString(), signature));
+        if (change == "sequence")
+            ++signature.sequence;
+        else
+            signature.expires = utcMomentText(std::time(nullptr) + 86400);
+        QVERIFY(writeFile(signatureFile, QByteArray::fromStdString(formatRevisionSignature(signature))));
+    }
     if (change == "file")
         writeFile(offered + "/Spelmar.exe", "bad exe"); // the listed size, other bytes
     // Only the version text changes; the file's bytes now differ from those that were signed.
@@ -312,6 +376,27 @@
                                   << "maker"
                                   << ""
                                   << "Update refused: the root of trust of version 2 expired on ";
+    // A root past its time still leads to the next one; only the last root of the walk must hold.
+    QTest::newRow("expired root with a successor")
+        << QStringList{"maker|1|maker", "a|1|maker,a|expired", "a,b|2|a,b"} << "a,b"
+        << "maker"
+        << ""
+        << "";
+    // Each root is signed by the keys of the one before it, so the installation gets from maker to
+    // c and d in one update, although maker never signed root 3.
+    QTest::newRow("two rotations in one walk")
+        << QStringList{"maker|1|maker", "a,b|2|maker,a,b", "c,d|2|a,b,c,d"} << "c,d"
+        << "maker"
+        << ""
+        << "";
+    // A signature by an unknown key neither spoils a list nor counts for it.
+    QTest::newRow("stranger beside the threshold") << QStringList{pair} << "a,stranger,b"
+                                                   << "root"
+                                                   << ""
+                                                   << "";
+    QTest::newRow("stranger in place of the second key") << QStringList{pair} << "a,stranger"
+                                                         << "root"
+                                                         << "" << underThreshold;
     // root/3.root is a copy of root/1.root, so its content says version 1 where the file name says
     // 3.
     QTest::newRow("rollback to an older root") << QStringList{"maker|1|maker", "a|1|maker,a"} << "a"
@@ -453,7 +538,8 @@
 {
     // A change to root/2.root, written by moravel-cli root with keys a and
     // b, threshold 2, signed by maker (version 1) and both: "from|to"
-    // replaces text, "append|text" adds it; and the refusal, empty when
+    // replaces text, "append|text" adds it, "signers|a,b" keeps the
+    // signatures by these keys alone; and the refusal, empty when
     // the root is taken.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("reason");
@@ -477,6 +563,22 @@
     // Root 2 already carries three signatures, by maker, a and b; 62 more make 65, above 64.
     QTest::newRow("too many signatures")
         << "append|" + QString("Signature: AAAA\n").repeated(62) << "carries more than 64 signatures";
+    // The version is looked at before the signatures, which no longer match either.
+    QTest::newRow("another version") << "Version: 2|Version: 3"
+                                     << "is version 3, not 2";
+    // A century more: the expiry is signed like the rest of the body.
+    QTest::newRow("a later expiry") << "Expires: 20|Expires: 21"
+                                    << "is signed by 0 of the keys of version 1";
+    // The body stays as signed in the rows below; only the signatures under it differ.
+    QTest::newRow("signatures in another order") << "signers|b,a,maker"
+                                                 << "";
+    QTest::newRow("without the old key")
+        << "signers|a,b"
+        << "is signed by 0 of the keys of version 1 (threshold 1) and 2 of its own (threshold 2)";
+    const QString oneOfItsOwn =
+        "is signed by 1 of the keys of version 1 (threshold 1) and 1 of its own (threshold 2)";
+    QTest::newRow("without one of the new keys") << "signers|maker,a" << oneOfItsOwn;
+    QTest::newRow("one new key signing twice") << "signers|maker,a,a" << oneOfItsOwn;
 }
 
 void TestSignedUpdate::rootFiles()
@@ -499,16 +601,13 @@
     }
     // Only root 2 is changed; root 1 is never read back, since the check starts from maker.pub
     // alone.
-    QByteArray bytes = readFile(folder.path() + "/root/2.root");
-    const QStringList parts = change.split('|');
-    // For "crlf" parts holds just "crlf"; for the unchanged row change is empty and the bytes stay
-    // as written.
-    if (change == "crlf")
-        bytes.replace("\n", "\r\n");
-    else if (parts[0] == "append")
-        bytes += parts[1].toLatin1();
-    else if (!change.isEmpty())
-        bytes.replace(parts[0].toLatin1(), parts[1].toLatin1());
+    const QByteArray written = readFile(folder.path() + "/root/2.root");
+    const QString signersPrefix = "signers|";
+    const QByteArray bytes = change.startsWith(signersPrefix)
+        ? withSigners(written, change.mid(signersPrefix.size()).split(','))
+        : changed(written, change);
+    // A row whose text does not occur in the file would otherwise test the file as written.
+    QCOMPARE(bytes != written, !change.isEmpty());
     // Checks the changed file against a root built from maker.pub alone. The refusal text is empty
     // when root 2 is taken; only then is next filled, otherwise its version stays 0.
     TrustRoot next;
@@ -521,6 +620,112 @@
     QCOMPARE(next.version, reason.isEmpty() ? 2u : 0u);
     if (reason.isEmpty())
         QCOMPARE(next.keys.size(), std::size_t(2));
+}
+
+void TestSignedUpdate::signatureFiles_data()
+{
+    // A change to a signature file of sequence 42 with one signature, in the
+    // forms that changed() takes, and how many signatures are read from it,
+    // 0 when the file is refused.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("signatures");
+    QTest::newRow("as written") << "" << 1;
+    // Unlike a root, the file is not signed itself, so its line ends are free.
+    QTest::newRow("CR LF lines") << "crlf" << 1;
+    // 100 bytes a line: 33 of them stay below the 4096 bytes of a signature file, so the number of
+    // signatures is what decides.
+    const QString line = "Signature: " + QString(86, 'A') + "==\n";
+    const int most = static_cast<int>(kMaxRevisionSignatures);
+    QTest::newRow("the most signatures") << "append|" + line.repeated(most - 1) << most;
+    QTest::newRow("one signature too many") << "append|" + line.repeated(most) << 0;
+    // The first line ends in "Signature: 1"; the signature's own line goes on with an A.
+    QTest::newRow("another format") << "Signature: 1|Signature: 2" << 0;
+    // 2 to the power of 64, one more than the field holds.
+    QTest::newRow("sequence out of range") << "Sequence: 42|Sequence: 18446744073709551616" << 0;
+    QTest::newRow("sequence without digits") << "Sequence: 42|Sequence: x" << 0;
+    QTest::newRow("moment without its zone") << "T12:00:00Z|T12:00:00" << 0;
+    QTest::newRow("impossible date") << "2027-01-06|2027-02-30" << 0;
+    QTest::newRow("lines out of order") << "Sequence: 42\nExpires: 2027-01-06T12:00:00Z\n|"
+                                           "Expires: 2027-01-06T12:00:00Z\nSequence: 42\n"
+                                        << 0;
+    // The line end before it keeps the first line, which holds the same word, as it is.
+    QTest::newRow("no signature line") << "\nSignature: |\nSeal: " << 0;
+    QTest::newRow("unknown line at the end") << "append|Key: x\n" << 0;
+}
+
+void TestSignedUpdate::signatureFiles()
+{
+    QFETCH(QString, change);
+    QFETCH(int, signatures);
+    RevisionSignature written;
+    written.sequence = 42;
+    written.expires = "2027-01-06T12:00:00Z";
+    // Base64 of 64 bytes, as long as a real signature; reading the file verifies nothing.
+    written.signature = std::string(86, 'A') + "==";
+    const QByteArray text = QByteArray::fromStdString(formatRevisionSignature(written));
+    const QByteArray bytes = changed(text, change);
+    QCOMPARE(bytes != text, !change.isEmpty());
+
+    RevisionSignature read;
+    const bool taken = parseRevisionSignature(bytes.toStdString(), read);
+    QCOMPARE(taken, signatures > 0);
+    if (!taken)
+        return;
+    // No accepted row changes the four lines' values, and no line end may stay in them.
+    QVERIFY(read.sequence == written.sequence);
+    QVERIFY(read.expires == written.expires);
+    QVERIFY(read.signature == written.signature);
+    QCOMPARE(static_cast<int>(read.extraSignatures.size()) + 1, signatures);
+}
+
+void TestSignedUpdate::signaturesCoverTheList()
+{
+    // A list as the publisher signs it with two keys, and its signatures
+    // counted against other keys and other messages.
+    QTemporaryDir folder;
+    writeFiles(folder.path(), {{"some.exe", "new exe"}, {"RelInfoRemote.rel", "some.exe; 3.01.02\r\n"}});
+    PublishOptions options;
+    options.keyFile = key("a.key").toStdString();
+    options.moreKeyFiles.push_back(key("b.key").toStdString());
+    options.sequence = 42;
+    PublishResult published;
+    std::string error;
+    QVERIFY2(publishFolder(folder.path().toStdString(), options, published, error), error.c_str());
+
+    // Read back after publishing, which adds the file's SHA-256 and size to its record.
+    const std::string list = readFile(folder.path() + "/RelInfoRemote.rel").toStdString();
+    RevisionSignature signature;
+    QVERIFY(parseRevisionSignature(readFile(folder.path() + "/RelInfoRemote.rel.sig").toStdString(),
+                                   signature));
+    QVERIFY(signature.sequence == 42);
+    QCOMPARE(signature.extraSignatures.size(), std::size_t(1));
+    std::vector<std::string> signatures{signature.signature};
+    signatures.push_back(signature.extraSignatures[0]);
+
+    const std::vector<std::string> both{pem("a"), pem("b")};
+    const std::string message = revisionSignatureMessage(signature.sequence, signature.expires, list);
+    QCOMPARE(countSigningKeys(both, message, signatures), std::size_t(2));
+    // Each key counts for its own signature, whatever other keys stand beside it.
+    QCOMPARE(countSigningKeys({pem("a")}, message, signatures), std::size_t(1));
+    QCOMPARE(countSigningKeys({pem("stranger"), pem("b")}, message, signatures), std::size_t(1));
+    QCOMPARE(countSigningKeys({pem("stranger")}, message, signatures), std::size_t(0));
+    // One signature given twice is still one key.
+    QCOMPARE(countSigningKeys(both, message, {signatures[0], signatures[0]}), std::size_t(1));
+
+    // Neither number can change without both signatures failing, nor can any byte of the list.
+    QCOMPARE(countSigningKeys(
+                 both, revisionSignatureMessage(signature.sequence + 1, signature.expires, list), signatures),
+             std::size_t(0));
+    QCOMPARE(countSigningKeys(both, revisionSignatureMessage(signature.sequence, utcMomentText(0), list),
+                              signatures),
+             std::size_t(0));
+    QVERIFY(!list.empty());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string altered = list;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        const std::string other = revisionSignatureMessage(signature.sequence, signature.expires, altered);
+        QVERIFY2(countSigningKeys(both, other, signatures) == 0, qPrintable(QString("byte %1").arg(i)));
+    }
 }
 
 void TestSignedUpdate::phases_data()
